Every update attempt fetches the whole release archive, even when an earlier attempt already left the same archive in the private temporary folder and failed only later, for example while unpacking. A retry over a slow connection then repeats a long download for bytes the user already has.

In a build that holds an update key, an attempt should use the archive kept there when the release's signature is valid for it and for that version. It should say so, and not report a completed download. Otherwise, and in builds without a key, updates should download as they do today.

The waste comes from how `install_update` treats its own leftovers. Once a download is whole, `replace_file` moves `ferrowind_update.zip.part` onto `ferrowind_update.zip`, and extraction then reads from that path. If extraction fails, the function returns false, but nothing there deletes the archive. The next attempt still goes straight to `download_to_file` and fetches the same bytes, with a limit as high as `MAX_ARCHIVE_BYTES`. The present code takes care that a failed download leaves an earlier archive as it was, yet it never reads that earlier archive.

A kept file is only useful if I can tell that it belongs to the release being installed. Its name says nothing, because `ferrowind_update.zip` is the same for every version. A build with an update key has exactly the evidence needed: `fetch_signature` runs before the archive is fetched, so the signature is already in memory when the decision is made. Hashing the kept file and passing the hash to `check_release_signature` with `release.shown_version` settles whether it is the right one.

A build without a key has no such evidence, so it keeps downloading every time. I considered comparing the file's size, or storing the version beside the archive. Neither says anything about the content, and a stored version would be one more file to keep in step with the archive. With an empty `signed_release` the new condition is simply false, and the download path runs as before.

The check on the kept archive has to differ from `verify_archive` in one respect. `verify_archive` calls `refuse` when something does not hold, which is right for bytes that have just arrived from the release. For a leftover, a mismatch is the normal case: it is usually the archive of a previous version, or there is no file at all. Printing "Update refused" there would be wrong when a perfectly good download follows. So `reuse_kept_archive` does the same two steps, hash and signature check, and returns false without printing anything.

That repeats two calls which `verify_archive` probably makes in much the same way. I could pull them into a shared helper that returns a `Status`, but `verify_archive` would then be restructured only to save a few lines, and its refusal texts would have to pass through the helper. Both functions end in the same `check_release_signature` call, so the rule for what counts as signed still lives in one place. I prefer to leave the refusal path exactly as it stands.

The download itself moves into `fetch_archive`, because it now runs only under a condition and `install_update` is long enough without another level of nesting. Its steps keep their order: remove a stale partial file, download, verify when there is a signature, and then replace the archive. Its error texts are the same too. Removing the partial file stays with the download, since `download_to_file` needs that path to be free and a reused archive never touches it.

Take a first attempt at version 0.1.7 that downloads and verifies the archive and then runs out of disk space while unpacking. The user frees some space and tries again. Under the present lines the second attempt downloads the whole archive once more, prints "Update signature verified." and then "Download complete. Extracting update...". Under the new lines the kept archive passes the check, and the output is "This update was already downloaded. Using the kept archive.", then "Update signature verified." and "Extracting update...". No request is made for the archive.

Now take a kept archive of 0.1.6 while the latest release is 0.1.7. The hash of the old file does not match the signature published for 0.1.7, so `reuse_kept_archive` returns false silently and `fetch_archive` replaces the file as today. The same happens if 0.1.7 is published again with a different archive and a new signature, because the decision rests on content as well as on the version. The price is one local read of the old file before the download starts, which is small next to fetching an archive over the network.

One case deserves a second look: a kept archive that is correctly signed but cannot be unpacked, because the release itself was packed badly. Reusing it makes every retry fail at extraction, but downloading again would not help, since the signature only accepts those same bytes. A kept file that was damaged on disk is different. Its hash no longer matches, so it is downloaded afresh. A missing or unreadable file makes `blake2b_512_of_file` fail, and that leads to a download as well.

The messages need some care. "Download complete." would be false when nothing was downloaded, so the extraction line drops that sentence for a reused archive and keeps its full text otherwise. The opening "Downloading update..." line comes before the signature is fetched, and I leave it there so that the output of a refused release does not shift. The notice about the kept archive follows it and corrects the impression. "Update signature verified." appears in both cases, because the signature really is checked in both.

The callers need nothing new. The menu and the program command both pass the release to `install_update` and act only on the returned bool, which keeps its meaning. The signature is still fetched on every attempt, so a kept archive does not make an update work offline, and a release without a usable signature is refused before the kept file is even looked at. Besides the code, the opening comment has to mention the skipped download, and the comment on `fetch_signature` gains a second reason for reading the signature first.

A test should use a key and a signed archive, place that archive at `ferrowind_update.zip`, and confirm that the server sees a request for the signature but none for the archive, and that the extract folder is filled. A second should place other bytes there and expect one archive request, no "Update refused" line, and the new archive in place afterwards. A third should run a build without a key with a kept archive present and expect the download to happen as usual.

@@ -2,7 +2,8 @@
 // its signature when this build holds an update key, unpack it next to it and start Swapwick
 // with the extract folder and our own folder; the menu then ends the program so that Swapwick
 // can replace our files. Every failure before the hand-off is an error line and a return to the
-// menu.
+// menu. A build that holds an update key skips the download when the archive that an earlier
+// attempt left in the temporary folder is the one signed for the release.
 #include "manager/selfupdate/update_install.h"
 
 #include <filesystem>
@@ -54,7 +55,8 @@
 };
 
 // The key and the signature, both read before the archive is fetched, so that a release without
-// a well-formed signature costs no download. Absent after an error line.
+// a well-formed signature costs no download, and so that an archive kept from an earlier attempt
+// can be checked first. Absent after an error line.
 std::optional<ReleaseSignature> fetch_signature(Ledger& ledger, const platform::TlsSettings& tls,
                                                 const std::vector<std::string>& urls) {
   auto key = parse_minisign_public_key(UPDATE_PUBLIC_KEY);
@@ -103,40 +105,27 @@
   return true;
 }
 
-}  // namespace
-
-std::string update_signing_note() {
-  if (UPDATE_PUBLIC_KEY.empty()) return std::string(UNSIGNED_BUILD_NOTE);
-  const auto key = parse_minisign_public_key(UPDATE_PUBLIC_KEY);
-  if (!key) return "the update key built in cannot be read: " + key.reason();
-  return "updates must be signed with minisign key " + key_id_text(key->key_id);
-}
-
-bool install_update(Ledger& ledger, const platform::TlsSettings& tls,
-                    const fs::path& install_folder, const LatestRelease& release) {
-  const fs::path applier =
-      install_folder / platform::to_path(platform::executable_name("Swapwick"));
-
-  ledger.info("Downloading update...");
-  // Nobody else may read, fill or swap what Swapwick is going to copy into our folder.
-  const auto temp = platform::private_temp_folder();
-  if (!temp) {
-    ledger.error("Failed to prepare update folder: " + temp.reason());
-    return false;
-  }
-  const fs::path archive = *temp / "ferrowind_update.zip";
-  const fs::path partial = *temp / "ferrowind_update.zip.part";
-  const fs::path extract_folder = *temp / "ferrowind_update_extract";
-
-  std::optional<ReleaseSignature> signed_release;
-  if (!UPDATE_PUBLIC_KEY.empty()) {
-    signed_release = fetch_signature(ledger, tls, release.signature_urls);
-    if (!signed_release) return false;
-  }
-
-  // The body streams into a file of its own that takes the archive's place only once it is
-  // whole (and its signature checked), so a failed or refused download leaves an earlier
-  // archive as it was.
+// Whether the archive that an earlier attempt left at `archive` is the one signed for `version`,
+// after the lines that say so. Prints nothing when it is not (none there, unreadable, of another
+// release): that is no refusal, the download then takes its place.
+bool reuse_kept_archive(Ledger& ledger, const ReleaseSignature& signed_release,
+                        const fs::path& archive, const std::string& version) {
+  const auto hash = platform::blake2b_512_of_file(archive);
+  if (!hash) return false;
+  const auto checked =
+      check_release_signature(signed_release.key, signed_release.signature, *hash, version);
+  if (!checked) return false;
+  ledger.info("This update was already downloaded. Using the kept archive.");
+  ledger.success("Update signature verified.");
+  return true;
+}
+
+// Downloads the release's archive to `archive`; false after an error line. The body streams into
+// `partial`, which takes the archive's place only once it is whole (and its signature checked),
+// so a failed or refused download leaves an earlier archive as it was.
+bool fetch_archive(Ledger& ledger, const platform::TlsSettings& tls, const LatestRelease& release,
+                   const std::optional<ReleaseSignature>& signed_release, const fs::path& partial,
+                   const fs::path& archive) {
   platform::HttpRequest request;
   request.url = release.download_url.value_or("");
   request.max_body_bytes = platform::MAX_ARCHIVE_BYTES;
@@ -155,8 +144,48 @@
     ledger.error("Failed to download update: " + platform::printable(written.reason()));
     return false;
   }
-
-  ledger.info("Download complete. Extracting update...");
+  return true;
+}
+
+}  // namespace
+
+std::string update_signing_note() {
+  if (UPDATE_PUBLIC_KEY.empty()) return std::string(UNSIGNED_BUILD_NOTE);
+  const auto key = parse_minisign_public_key(UPDATE_PUBLIC_KEY);
+  if (!key) return "the update key built in cannot be read: " + key.reason();
+  return "updates must be signed with minisign key " + key_id_text(key->key_id);
+}
+
+bool install_update(Ledger& ledger, const platform::TlsSettings& tls,
+                    const fs::path& install_folder, const LatestRelease& release) {
+  const fs::path applier =
+      install_folder / platform::to_path(platform::executable_name("Swapwick"));
+
+  ledger.info("Downloading update...");
+  // Nobody else may read, fill or swap what Swapwick is going to copy into our folder.
+  const auto temp = platform::private_temp_folder();
+  if (!temp) {
+    ledger.error("Failed to prepare update folder: " + temp.reason());
+    return false;
+  }
+  const fs::path archive = *temp / "ferrowind_update.zip";
+  const fs::path partial = *temp / "ferrowind_update.zip.part";
+  const fs::path extract_folder = *temp / "ferrowind_update_extract";
+
+  std::optional<ReleaseSignature> signed_release;
+  if (!UPDATE_PUBLIC_KEY.empty()) {
+    signed_release = fetch_signature(ledger, tls, release.signature_urls);
+    if (!signed_release) return false;
+  }
+
+  // Only a signature can tell that a kept archive is this release's: without one, always download.
+  const bool reused = signed_release && reuse_kept_archive(ledger, *signed_release, archive,
+                                                           release.shown_version);
+  if (!reused && !fetch_archive(ledger, tls, release, signed_release, partial, archive)) {
+    return false;
+  }
+
+  ledger.info(reused ? "Extracting update..." : "Download complete. Extracting update...");
   if (!prepare_extract_folder(ledger, extract_folder)) return false;
   if (auto extracted = platform::extract_zip_file(archive, extract_folder); !extracted) {
     ledger.error("Failed to extract update: " + platform::printable(extracted.reason()));
